Numbers stored without a zero before the decimal point, such as ".5" or "-.5", count one character too short when rows are checked against column length limits, so a value that no longer fits can be missed. Count them at the length they are shown.

significantLength gives the length of a stored value without its blanks and, for a number, without the zeros after its last significant decimal. Its result is last - first + 1, the span of characters that remain in the file's own text. That is the right length when the stored text and the shown text differ only in blanks and trailing zeros. It is one short when the file leaves out the zero before the point, because the program probably shows ".5" as "0,5". The report's page composer goes through the result of rowsLongerThan, so a length that is too small can probably leave out a row whose value is wider than its column.

The comment already defines an escape for numbers shown in another form: they count as longer than any limit. I could return kTooLong here too, but a table whose writer always omits that zero would then have every such fraction treated as too long, even in a wide column. The difference is exactly one character, so adding one keeps the check useful. The test for a missing whole part goes into a small helper that compares the position of the point with the first character, allowing for a minus sign.

For the stored text ".500000000", the trailing zeros drop away and the present return gives 2, while the new one gives 3, the length of "0,5". For "-.25" the present result is 4 and the new one is 5. "21.5" stays at 4, because its point does not come first. A plus sign needs no allowance: "+.5" already takes three characters, as many as "0,5".

The extra character must depend on decimals being left after trimming. ".000" shrinks to the point alone, so last equals point and the length stays 1, enough for "0". Text values must not gain a character either; point presumably stays npos for them, and the new condition checks that first. A test should pin ".5" and "-.5" at limits equal to their stored length, where the row is now reported, and at one character more, where it is not. It should also cover ".000" with a limit of 1 and a text value that begins with a point.

@@ -121,10 +121,19 @@
 
 constexpr std::size_t kTooLong = std::numeric_limits<std::size_t>::max();
 
+// Whether a number whose text begins at `first` is stored with nothing before its point (".5", "-.5"),
+// as some writers of these files leave out the zero that is shown there.
+bool lacksWholePart(std::string_view stored, std::size_t first, std::size_t point)
+{
+    const std::size_t signLength = stored[first] == '-' ? 1 : 0;
+    return point == first + signLength;
+}
+
 // The length of a stored value without its blanks and, for a number, without zeros after the last
-// significant decimal; longer than any limit for a number that is shown in another form than it is
-// stored (with an exponent, or more digits than are shown). One loop over the bytes: it runs for
-// every row of a page before a report shows its first page.
+// significant decimal but with the zero shown before a point that is stored without one; longer than
+// any limit for a number that is shown in another form than it is stored (with an exponent, or more
+// digits than are shown). One loop over the bytes: it runs for every row of a page before a report
+// shows its first page.
 std::size_t significantLength(std::string_view stored, bool isNumber)
 {
     std::size_t first = std::string_view::npos;
@@ -157,7 +166,10 @@
         if (last == point && last > first)
             --last;
     }
-    return last - first + 1;
+    // Without decimals left, what remains is no shorter than the number shown.
+    const bool hasDecimals = point != std::string_view::npos && last > point;
+    const std::size_t addedZero = hasDecimals && lacksWholePart(stored, first, point) ? 1 : 0;
+    return last - first + 1 + addedZero;
 }
 
 } // namespace
